When a list of sets contains the same name more than once, ignoring case, the comparison of sets looks only at the first one of that name. Two identical lists can then show a changed set, and a surplus set on one side goes missing from the sets reported for that side, although lists of names already match repeats as often as both sides have them. Please make sets with a repeated name pair up in list order, first with first and second with second, and report any without a partner as found on only one side. Results for lists without repeated names must stay as they are.

The opening comment promises that a repeated name matches as often as both sides have it, but it says so of lists of names. The sets themselves go through SetsByName, whose constructor calls emplace under the upper-cased name. emplace does nothing when the key is already there, so only the first set of each name is kept. Find then returns that same set every time it is asked for the name. CompareSets therefore has no notion of a second occurrence.

Two inputs show the effect. Suppose A and B are both the list "$a" with label "x" followed by "$a" with label "y". The first set of A finds the "x" set in B and is equal to it. The second set of A finds the "x" set again, differs from it, and lands in difference.changed, so two identical lists yield a change. Now suppose A holds two equal sets named "$a" and B holds one such set. Both sets of A find the single set of B and are equal to it, so onlyInA stays empty and the surplus set is not reported there. SetsDifference::IsNone looks at the lists of sets and at names.reordered, but not at names.onlyInA, so it probably reports no difference at all.

The header says that the names within each list differ without regard to case, so callers are expected to pass distinct names today. Accepting repeats widens what the function handles and takes nothing away. It also removes the disagreement between difference.names, which counts repeats, and the lists of sets next to it, which do not.

I want SetsByName to keep all the sets of a name in list order and to hand them out one at a time. A std::queue of pointers per key says exactly that: the constructor pushes, and a lookup returns the front and pops it. Once the queue is empty, the result is null, which is what CompareSets already treats as having no partner. Since a lookup now uses something up, Find is no longer an honest name. I will call it TakeNext and drop its const, and inA and inB can no longer be const objects either.

Pairing by position is a deliberate choice. I could first look for an equal set among those of the same name, which would give fewer changes when two such sets have swapped places. However, the surplus sets could then be different ones from the surplus names in difference.names, if names are matched from the front of the list as the counting suggests. The price is that A with labels "x", "y" and B with labels "y", "x" under one name gives two changed sets, where the present code gives one. I find that acceptable, because both positions really do hold different sets.

The second half of CompareSets needs care. It collects the sets found only in B by calling std::copy_if with a lambda that asks inA. With TakeNext, that predicate would change state on each call, and the result would depend on the order of the calls. A plain loop over b makes that order explicit, and it still appends in B's order. inA and inB are separate indexes, so what the loop over a takes from inB does not affect what the loop over b takes from inA. In both loops, the nth set of a name has a partner exactly when the other list has at least n sets of that name.

With distinct names, each queue holds one pointer and each name is asked for once per loop, so TakeNext returns what Find returns today. Under the new lines, the identical "x", "y" lists pair "x" with "x" and "y" with "y", and changed stays empty. In the other example, the second "$a" of A gets null and goes to onlyInA. The pointers still refer to the caller's vectors, so the remark about lifetime remains necessary.

Tests should pin down both of those examples, the surplus example with A and B exchanged so that onlyInB is covered, and a repeat that differs in case alone, such as "$a" and "$A". One more should give the two sets of a name different labels and check that the later one is reported as the surplus, since that fixes the pairing order.

@@ -2,11 +2,13 @@
  * Compares two lists of sets by name without regard to case. It finds the sets found on only one
  * side, the sets on both sides that differ in any member, and whether the shared names come in
  * another order. Lists of names, both of sets and of a set's variables, are divided using counts,
- * so a repeated name matches as often as both sides have it.
+ * so a repeated name matches as often as both sides have it. Sets of a repeated name are paired in
+ * the order of their lists, and those left without a partner count as found on only one side.
  */
 #include "standalone/sets/set_diff.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
 
 #include "standalone/text/unicode.h"
@@ -75,20 +77,25 @@
  public:
   explicit SetsByName(const std::vector<StoredSet>& sets) {
     for (const StoredSet& set : sets) {
-      // emplace keeps the first of several names that match without case. The pointers point into
-      // the caller's vector, which must outlive this object.
-      fSets.emplace(ToUpper(set.name), &set);
+      // Names that match without case share a queue, in the order of the list. The pointers point
+      // into the caller's vector, which must outlive this object.
+      fSets[ToUpper(set.name)].push(&set);
     }
   }
 
-  /// Null when there is none of that name.
-  const StoredSet* Find(const std::string& name) const {
+  /// The first set of that name that no earlier call has returned; null when there is none left.
+  const StoredSet* TakeNext(const std::string& name) {
     const auto found = fSets.find(ToUpper(name));
-    return found == fSets.end() ? nullptr : found->second;
+    if (found == fSets.end() || found->second.empty()) {
+      return nullptr;
+    }
+    const StoredSet* next = found->second.front();
+    found->second.pop();
+    return next;
   }
 
  private:
-  std::unordered_map<std::string, const StoredSet*> fSets;
+  std::unordered_map<std::string, std::queue<const StoredSet*>> fSets;
 };
 
 Names NamesOf(const std::vector<StoredSet>& sets) {
@@ -102,19 +109,24 @@
 SetsDifference CompareSets(const std::vector<StoredSet>& a, const std::vector<StoredSet>& b) {
   SetsDifference difference;
   difference.names = CompareNames(NamesOf(a), NamesOf(b));
-  const SetsByName inA(a);
-  const SetsByName inB(b);
+  SetsByName inA(a);
+  SetsByName inB(b);
   for (const StoredSet& set : a) {
-    const StoredSet* other = inB.Find(set.name);
+    // Each set uses up its partner, so the second of a name in A meets the second in B.
+    const StoredSet* other = inB.TakeNext(set.name);
     if (other == nullptr) {
       difference.onlyInA.push_back(set);
     } else if (!(set == *other)) {
       difference.changed.push_back(CompareSet(set, *other));
     }
   }
-  // The sets found only in B keep B's order.
-  std::copy_if(b.begin(), b.end(), std::back_inserter(difference.onlyInB),
-               [&](const StoredSet& set) { return inA.Find(set.name) == nullptr; });
+  // The sets found only in B keep B's order. This is a loop and not an algorithm with a predicate,
+  // because TakeNext changes inA and so depends on the order of the calls.
+  for (const StoredSet& set : b) {
+    if (inA.TakeNext(set.name) == nullptr) {
+      difference.onlyInB.push_back(set);
+    }
+  }
   return difference;
 }
 
